When the armoured officer sheds a piece of armour, the loose piece's collider is shaped by a single mesh: the first one on the piece object itself. Any further mesh on the piece, or on objects parented to it, is ignored, and a piece drawn only by its children gets no hull points. Such a plate would sink into the floor or pass through things it visibly touches. We want armour pieces built from several primitive meshes, so the collider of a shed piece should enclose all its shown meshes. Pieces made of one mesh must keep their present collider.

When a piece comes off, the code gives it a `Body`, adds a `MeshCollider`, and then fills `collider.Points` from `piece.GetComponent<MeshRenderer>()`. `GetComponent` returns the first matching component on that one object. A second `MeshRenderer` on the piece therefore contributes nothing, and neither does a `MeshRenderer` on a child. If the piece itself has no `MeshRenderer`, the `if` is skipped and `Points` is never assigned at all.

That matches the comment there, which describes the pieces as plain primitive meshes, but it restricts how armour can be built. A chest plate with shoulder pads as child objects is a natural thing to model in a scene tree, and it would be drawn whole while colliding as the plate alone. The drawing and the physics would disagree as soon as the piece fell. A piece that is just an empty parent over several meshes is worse off, because with no points it probably has nothing to land on.

I want to gather the points of all the shown meshes in the piece's subtree into one list, expressed in the piece's own local space, and give that list to the existing `MeshCollider`. The collider takes the convex hull of its points, so a combined list directly produces a shape that encloses everything. The cost is that gaps between separated parts are filled in, which is acceptable for debris that settles and vanishes. The alternative is one `MeshCollider` per child, which follows the outline more closely. However, it spreads the shape over several objects, and I would have to check that `Bricks` copes with colliders that are not on its own object. One body with one collider keeps the present structure.

The gathering is a small recursive function, `AddDrawnPoints`, local to this source file, so `Police` needs no new member. For each `MeshRenderer` on an object it does what the code does today: it asks for the primitive's points, falls back to the cylinder when there are none, scales by `Size` and adds `Offset`. For a child object it then transforms the result through the child's `TransformPoint` and back through the inverse of the piece's matrix. Position, rotation and scale of nested parts are all handled by those two matrices.

The piece's own meshes deliberately skip that round trip. Their points are already in the piece's space, and going to world space and back would introduce rounding error. Take a mesh on the piece with `Size` (0.4, 0.2, 0.1) and `Offset` (0, 0.1, 0). A primitive point (0.5, 0.5, 0.5) becomes (0.2, 0.2, 0.05) under the present lines, and it becomes the same value under the new ones, by the same arithmetic. A piece with one mesh and no mesh-bearing children therefore keeps its collider exactly.

Now add a child at local position (0, 0.5, 0), unrotated and unscaled, whose mesh has `Size` (1, 1, 1) and no `Offset`. Today its point (0.5, 0.5, 0.5) never reaches the collider. With the change it arrives as (0.5, 1.0, 0.5), up to rounding, so the hull extends up to the top of that part.

Hidden children need a decision. A child whose `ActiveSelf` is false is not drawn, so the walk skips it and everything below it; otherwise the plate could rest on something invisible. The piece itself is already detached from the officer and switched on before the collider is built, so testing each child's own flag is enough. When nothing in the subtree has a mesh, the list is empty and I leave `Points` untouched, as happens now. Mass and drag stay per piece, however many meshes it has.

A test should shed a piece with one mesh and check that its points equal the scaled and offset primitive points. A second should use a piece with a displaced, rotated child and check that the child's points appear in the piece's space. Two more cases are worth pinning down: a piece whose meshes are only on children, which must end up with points, and a piece with an inactive child, which must not contribute any.

@@ -1,7 +1,11 @@
 // The armoured officer (Boss_Swat): each hit his `Health` absorbs makes him reel for 1.5 s (the hit
 // sound at most once a second) and sheds armour, one piece a hit and the last two together at the hit
 // before the one that knocks him down. A shed piece falls off as a loose physics piece, which settles
-// and vanishes like the debris of a wall.
+// and vanishes like the debris of a wall. A piece may be drawn by several meshes, on itself and on its
+// children; all that are shown shape the collider it falls with.
+#include <utility>
+#include <vector>
+
 #include "enemies/Bricks.h"
 #include "enemies/Police.h"
 
@@ -10,6 +14,28 @@
 #include "platform/render/RenderComponents.h"
 
 namespace shackle {
+
+namespace {
+
+// Adds to `hull` the points of every mesh on `part` and on its shown children, in the local space of
+// `piece`, the armour piece they belong to (`part` is the piece itself or an object below it).
+void AddDrawnPoints(const SceneObject& piece, const SceneObject& part, std::vector<Vector3>& hull) {
+  const bool isPiece = &part == &piece;
+  const Matrix4 toPiece = piece.WorldToLocal();
+  for (const MeshRenderer* mesh : part.GetComponents<MeshRenderer>()) {
+    std::vector<Vector3> points = MeshCollider::PrimitivePoints(PrimitiveMeshName(mesh->Mesh()));
+    if (points.empty()) points = MeshCollider::PrimitivePoints("Cylinder");  // a capsule's hull, near enough
+    for (const Vector3& p : points) {
+      const Vector3 local = Vector3{p.x * mesh->Size.x, p.y * mesh->Size.y, p.z * mesh->Size.z} + mesh->Offset;
+      // The piece's own meshes are in its space already: no rounding by way of the world.
+      hull.push_back(isPiece ? local : toPiece.MultiplyPoint(part.TransformPoint(local)));
+    }
+  }
+  for (const SceneObject* child : part.Children())
+    if (child->ActiveSelf()) AddDrawnPoints(piece, *child, hull);
+}
+
+}  // namespace
 
 // Armour hit sound and reel: what a hit adds while his health absorbs it (after it is counted).
 void Police::ManageAnimationHitSwat() {
@@ -50,15 +76,12 @@
   // Heavy plates: they drop and settle by the officer rather than roll off across the yard.
   body.Drag = kArmourDrag;
   body.AngularDrag = kArmourAngularDrag;
-  // The pieces are plain primitive meshes posed with the figure, so nothing needs re-skinning: the
-  // piece's collider is the hull of its drawn mesh.
+  // The pieces are made of primitive meshes posed with the figure, so nothing needs re-skinning: the
+  // piece's collider is the one hull around all its drawn meshes.
   auto& collider = piece.AddComponent<MeshCollider>();
-  if (const auto* mesh = piece.GetComponent<MeshRenderer>()) {
-    std::vector<Vector3> points = MeshCollider::PrimitivePoints(PrimitiveMeshName(mesh->Mesh()));
-    if (points.empty()) points = MeshCollider::PrimitivePoints("Cylinder");  // a capsule's hull, near enough
-    for (Vector3& p : points) p = Vector3{p.x * mesh->Size.x, p.y * mesh->Size.y, p.z * mesh->Size.z} + mesh->Offset;
-    collider.Points = std::move(points);
-  }
+  std::vector<Vector3> hull;
+  AddDrawnPoints(piece, piece, hull);
+  if (!hull.empty()) collider.Points = std::move(hull);
   // Then it goes the way of any debris: it settles, sinks into the floor and vanishes, so no plate is
   // left lying where the prisoner has to run.
   piece.AddComponent<Bricks>();
